When a fuzz target hits a broken invariant, what the failing pass actually worked on is hard to recover. The recorded input mixes raw choice bytes with source text, and QW_FUZZ_DUMP helps only with a code mismatch; a byte-order mark that should have been refused leaves no texts. With QW_FUZZ_DUMP set, any broken invariant should leave the latest pass's source, its saved text, and a readable account of its mode, style, cross-reference, coder name, schema and answered questions. Both kinds of code check should leave their two texts. Without the variable, behaviour stays as it is.

Every exception or failed check ends in fail, which prints the invariant and at most 2000 bytes of detail to stderr and then aborts. That is the right signal for the fuzzer, but it is thin material for the person who has to understand the finding. The recorded input is the fuzzer's raw bytes. A target spends the front of those bytes on choices, and only the remainder is Pascal text, so opening that file does not show which schema or coder name was in force.

There is already a way to get readable files: dumpTexts writes before.pas and after.pas into the folder named by QW_FUZZ_DUMP. Its own comment says that a broken code check leaves its two texts there. It serves code checks alone, though. An exception out of the pass, or a mark outside its line, leaves nothing in the folder even when the variable is set.

The comment is not quite true for code checks either. In checkSameCode, when the output begins with a byte-order mark that the input lacks, the comparison must report a mismatch, and check fails if it reports none. That branch goes straight to check and never reaches dumpTexts. Suppose before is "x" and after is the three mark bytes followed by "x", and findCodeMismatch returns nothing. Today the process prints that a byte-order mark brought to the front is refused, and aborts with no files. With the branch testing the result itself, before.pas holds one byte, after.pas holds four, and the same message follows.

For the other invariants, the question is where the information lives when fail runs. fail receives only an invariant and a detail, and its signature is in the shared header, which stays untouched. Handing it the source and options would also mean changing every call to check in the targets. runPass sees the source, the options and the host together, so that is where the facts should be noted, and fail should write them out.

I therefore keep one record of the latest pass at file scope. Views into the source would be cheaper than a copy, but they are not safe to hold. The commenting target, for example, runs a second pass over once.saved, and other code could pass a temporary that is gone before a later check fails. A copy of the source and a finished description avoid any question of lifetime.

Copying costs time, and a fuzzer runs an enormous number of inputs. So runPass fills the record only when dumpFolder returns a folder. Without QW_FUZZ_DUMP, the extra work is one environment lookup per pass, one per question and one in fail, and no text is copied. The printed message and the abort are the same in both cases.

The answers to questions matter as much as the schema, because an Abort at one question probably changes everything that follows. AnsweringHost::ask is the only place that pairs a question with its answer, and it currently discards the message. It still increments asked for every question and still falls back to Button::Ignore past the end of answers_. It now also appends the message's line number, its text and the button name to the report. The returned button is chosen by the same expression as before.

The report has to show strings exactly. Schema lines are joined from small pieces, and a trailing blank or a tab can be the very thing that triggers a failure. Written raw, both are easy to miss. asLiteral puts each string in double quotes, puts a backslash before quotes and backslashes, and writes control bytes and bytes from 0x7F up as three octal digits. A tab becomes \011. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, whereas an octal escape stops after three digits, so the text can be pasted into a test.

Take a commenting pass with style Brace, cross-reference off, coder name "%Coder" and one fixed schema line consisting of an opening parenthesis, an asterisk, a blank and %FuncName. Say an exception escapes it. Today stderr gets the invariant and the detail, and the folder stays empty. Afterwards pass-source.pas holds the source, and pass-report.txt reads mode: Comment, style: 2, cross-reference: Off, coder: "%Coder" and fixed "(* %FuncName", followed by any questions asked and a last line that names the broken invariant.

In that example pass-saved.pas is written but empty, and the report has no line starting with "finished". I write all three files each time on purpose. If the saved text were skipped for a pass that never completed, a file from an earlier finding could sit in the same folder and be taken for this one's output. The finished line, with the comment count and the abort flag, is added just before runPass returns, so its absence tells the reader how far the pass got.

The latest pass is not always the one a reader first thinks of. Targets call checkOutcome right after runPass, so for that check the record matches exactly. Where a target runs a second pass and compares the results, the record describes the second one, and its source is then the first one's output. Keeping every pass would need to know where one fuzz input ends and the next begins, and runPass has no such boundary. The latest one is well defined, and both the comment on the record and the header comment say so.

Some targets may check things without having run a pass at all. The started flag covers that: if it is false, fail writes no pass files, so it never produces an empty source that looks real. One thing I leave out of the report is the clock's texts. Reading them would mean calling the clock an extra time, and where a schema uses them the saved text probably shows them anyway.

In fail, the files are written after the message is printed and before std::abort, so the message reaches stderr even if the folder cannot be written. An ofstream that fails to open throws nothing by default, which is also how dumpTexts behaves now. dumpTexts keeps its file names and binary mode, but shares dumpFolder and dumpFile with fail, so the variable's name and the way a path is built are each in one place.

A test should run a small program that breaks an invariant on purpose, since fail ends the process. With the variable set, it should find the three pass files, with the tab in a schema line written as \011 and each answer named. With a host that answers Abort, the report should show that button beside the question. With the variable unset, no files should appear. A pass that completes should return the same PassOutcome with and without the variable, because recording only reads what the pass was given and what it produced.

@@ -4,7 +4,8 @@
  * of the bytes, so a target must draw all its choices before it calls rest(). runPass runs
  * SourcePass over a fresh Progress and ResultEditor and copies their state into a PassOutcome. Any
  * exception or failed check goes to fail, which prints what it saw and aborts, the signal the
- * fuzzer records.
+ * fuzzer records. With QW_FUZZ_DUMP set to a folder, fail first leaves there the source, the saved
+ * text and a report of the latest pass.
  */
 #include "FuzzSupport.h"
 
@@ -45,12 +46,77 @@
     return take(bytes_.size());
 }
 
+namespace {
+
+// The folder a broken invariant leaves its files in; null when none is wanted.
+const char* dumpFolder() {
+    return std::getenv("QW_FUZZ_DUMP");
+}
+
+void dumpFile(const char* folder, const char* name, std::string_view bytes) {
+    // The stream is a temporary, written and closed within the statement; binary mode keeps line
+    // breaks as they are.
+    std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << bytes;
+}
+
+// What the latest pass was given and what it made of it. Filled only while QW_FUZZ_DUMP is set,
+// with copies, since a check may fail after the caller's texts are gone.
+struct PassRecord {
+    bool started = false;
+    std::string source;
+    std::string report; // the options, then each question with its answer, then the end
+    std::string saved;  // empty until the pass has finished
+};
+
+PassRecord lastPass;
+
+// The text as a C++ string literal, so that blanks at its end and control bytes can be seen. Octal
+// escapes end after three digits; a hexadecimal one would run on into the text behind it.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value >= 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + (value >> 6));
+            out += static_cast<char>('0' + ((value >> 3) & 7));
+            out += static_cast<char>('0' + (value & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string describeOptions(const PassOptions& options) {
+    std::string out = "mode: ";
+    out += options.mode == PassMode::Clean ? "Clean" : "Comment";
+    // The style is given as its stored number.
+    out += "\nstyle: " + std::to_string(static_cast<int>(options.style));
+    out += "\ncross-reference: ";
+    out += options.crossReference == CrossReference::On ? "On" : "Off";
+    out += "\ncoder: " + asLiteral(options.coderName) + "\n";
+    for (std::size_t i = 0; i < options.schema.lines.size(); ++i) {
+        out += options.schema.isFixed(i) ? "fixed " : "free  ";
+        out += asLiteral(options.schema.lines[i]) + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 Button AnsweringHost::ask(const Message& message) {
-    (void)message;
     // Every question is counted, including those past the list that get Ignore; runPass reports
     // this count as the outcome's asked.
     const std::size_t i = static_cast<std::size_t>(asked++);
-    return i < answers_.size() ? answers_[i] : Button::Ignore;
+    const Button answer = i < answers_.size() ? answers_[i] : Button::Ignore;
+    if (dumpFolder())
+        lastPass.report += "line " + std::to_string(message.lineNo) + " " +
+                           asLiteral(message.text) + " -> " + buttonName(answer) + "\n";
+    return answer;
 }
 
 std::vector<Button> randomAnswers(FuzzInput& in) {
@@ -181,6 +247,9 @@
     Progress progress;
     ResultEditor editor;
     PassOutcome out;
+    const bool recording = dumpFolder() != nullptr;
+    if (recording)
+        lastPass = PassRecord{true, std::string(source), describeOptions(options), {}};
     try {
         SourcePass pass(options, host, progress);
         pass.runText("fuzz.pas", source, editor);
@@ -198,6 +267,11 @@
     out.count = progress.commentCount;
     out.aborted = progress.abortRequested;
     out.asked = host.asked;
+    if (recording) {
+        lastPass.saved = out.saved;
+        lastPass.report += "finished: comments " + std::to_string(out.count) + ", aborted " +
+                           (out.aborted ? "yes" : "no") + "\n";
+    }
     return out;
 }
 
@@ -211,6 +285,13 @@
     // capped at 2000 bytes.
     std::fprintf(stderr, "\nINVARIANT BROKEN: %s\n%.*s\n", invariant,
                  static_cast<int>(detail.size() > 2000 ? 2000 : detail.size()), detail.data());
+    // All three files are written each time, so that none is left over from an earlier finding.
+    const char* folder = dumpFolder();
+    if (folder && lastPass.started) {
+        dumpFile(folder, "pass-source.pas", lastPass.source);
+        dumpFile(folder, "pass-saved.pas", lastPass.saved);
+        dumpFile(folder, "pass-report.txt", lastPass.report + "broken: " + invariant + "\n");
+    }
     std::abort();
 }
 
@@ -233,14 +314,11 @@
 // With QW_FUZZ_DUMP set to a folder, a broken code check leaves its two texts
 // there, to be read with a diff tool.
 void dumpTexts(std::string_view before, std::string_view after) {
-    const char* folder = std::getenv("QW_FUZZ_DUMP");
+    const char* folder = dumpFolder();
     if (!folder)
         return;
-    const std::string base(folder);
-    // Each stream is a temporary, written and closed within its statement; binary mode keeps line
-    // breaks as they are.
-    std::ofstream(base + "/before.pas", std::ios::binary) << before;
-    std::ofstream(base + "/after.pas", std::ios::binary) << after;
+    dumpFile(folder, "before.pas", before);
+    dumpFile(folder, "after.pas", after);
 }
 
 void checkSameCode(std::string_view before, std::string_view after, const char* invariant) {
@@ -251,8 +329,10 @@
     // When the pass gives the output a mark the input lacked, the comparison must report a
     // mismatch; if it reports none, the check fails.
     if (after.substr(0, 3) == kMark && before.substr(0, 3) != kMark) {
-        check(findCodeMismatch(before, after).has_value(),
-              "a byte-order mark brought to the front is refused");
+        if (!findCodeMismatch(before, after)) {
+            dumpTexts(before, after);
+            fail("a byte-order mark brought to the front is refused");
+        }
         return;
     }
     if (auto m = findCodeMismatch(before, after)) {
